When a required field is left out of a data file, the error message depends on what kind of value the field holds. An absent number, string or array is reported as "missing". An absent true/false field gives "expected true or false, found missing", and an absent object such as giftBox gives "expected an object, found missing". Both of those read like a type error. A required field that is absent should be reported simply as "missing", whatever its kind. The code that reads fields should also treat that case in one consistent way. Messages for values that are present but wrong must keep their present wording.

The data loaders read fields through a reader class that keeps the first problem as text. Its getters each do the same opening work: return at once if the reader has already failed, look up the member, report "missing" if it is absent, and only then judge the value. Array, Number, String and Vec2 each write that sequence out in full. Float and Int get it through Number, and Enum gets it through String.

Two readers do not follow the sequence. Object tests only IsObject, so a missing value falls into the wrong-kind branch and its message is built from KindName, which returns "missing" for an absent value. ReadBool is a free function outside the class and does the same with AsBool. In both cases the person editing the data file gets a sentence about kinds when the real problem is that the field is not there.

The code already knows that this reads badly. LoadSlots has its own test for gameData, with a comment saying it exists so that the message says "missing" instead of complaining about the kind of value. LoadSettings has a comment that accepts the opposite for the special crates. So the same mistake in a file gives different answers depending on which object was forgotten.

A concrete case is a settings file without giftBox. Today root["giftBox"] is a missing JsonValue, IsObject is false, and the problem recorded for giftBox is "expected an object, found missing". With a test for IsMissing placed before the kind test, the same file gives "missing". If giftBox is present but holds a number, the result is "expected an object, found a number" before and after.

The second case is a services file without showServiceLog. ReadBool gets nothing from AsBool and records "expected true or false, found missing". Under the new getter the problem is "missing". If the field holds the string "yes", the text is still "expected true or false, found a string", because I keep the phrase "true or false" as the description of the expected kind.

I could add one line to Object and one to ReadBool and stop there. That would fix the messages, but the absent-member rule would then be written by hand in yet another place, and that repetition is how the two readers came to differ. I prefer to put the rule for keyed members into one private function, Required, which the getters call first. It returns the member, or a missing value when the reader has failed, either just now or earlier.

With Required in place, a getter needs only one test at its start. If the value is missing, the problem is already recorded and the getter returns its own empty result. This also keeps the existing behaviour after an earlier failure: Required does not look anything up when ok() is false, so the first message stays and later getters remain silent.

Object cannot use Required, because it receives a value rather than an object and a key, and it also serves the root and the elements of arrays. It therefore gets its own IsMissing test, right after the ok() check. A failed Open also gives a missing root, but that failure has already been recorded, so Object returns false before it reaches the new test and the message about the file itself is not replaced.

The failure helpers are the other repetition worth removing while I rewrite the getters. There are six functions with the same body, one per return type, and a boolean getter would need a seventh. Five of them return an empty optional, and std::nullopt converts to every one of those types. One Failed that returns std::nullopt_t can replace all five, without templates or conversion operators of our own.

The sixth helper returns a JsonValue and is used only by Array, which is not an optional getter. I write Array as a chain of tests that each call Fail, followed by a return that gives the value only if ok() still holds. The order of the tests must not change: kind first, then the exact count, then emptiness. An empty table that should have 35 entries must still say "expected 35 entries, found 0" and not "must not be empty".

The wrong-kind sentence is also assembled separately in each reader from "expected", a description and KindName. I move that into a small WrongKind function that takes the description, for example "an array" or "a string". The resulting texts are the same as now. Vec2 keeps its own sentence, "expected [x, y], two numbers", since it judges kind, length and elements together.

The boolean reader becomes a getter named Bool beside Number, and ReadBool goes away. Its two uses, showServiceLog and TEST_MODE, call the reader directly, with the same fallback of false. In LoadSlots the special test for gameData becomes redundant, because Object now records exactly the same field and text, so I drop it. The comment on the special crates in LoadSettings has to change as well, since it would otherwise describe the old message.

For callers of DataAssets::Load, the outcome is unaffected: a file that loads today still loads, with the same values, and one that fails still fails at the same field. Only the problem text differs, and only for an absent object or an absent true/false field. Any existing test that compares the old "found missing" wording exactly would need a look; I expect few of those, if any, but it still has to be checked. A JSON null is not an absent member, so it keeps being reported as a wrong kind with "found null".

A test should remove giftBox, ironSource and showServiceLog in turn from a copy of the data and expect a message ending in "missing" without the word "expected". It should also remove gameData, to show that dropping the special test loses nothing. Next to those, one wrong-kind case each for an object and a boolean, plus an empty fixed-size array, would fix the wording that has to survive. A case with two problems in the same file would confirm that the first one is still the one reported.

@@ -179,8 +179,9 @@
         // Has first.
         if (!ok()) return false;
         const std::string field = path.empty() ? "(root)" : path;
-        if (!value.IsObject())
-            return Fail(field, std::string("expected an object, found ") + value.KindName());
+        // Told apart from a wrong kind, as the getters do, so that a left-out object is "missing".
+        if (value.IsMissing()) return Fail(field, "missing");
+        if (!value.IsObject()) return Fail(field, WrongKind("an object", value));
         for (const auto& [key, member] : value.Members()) {
             bool listed = false;
             for (std::string_view name : known) listed = listed || name == key;
@@ -197,35 +198,38 @@
                         size_t exactly = 0) {
         // After a failure the result is a missing value. Loops over it test reader.ok() before
         // asking for its size, so the body does not run.
-        if (!ok()) return {};
+        lm::JsonValue value = Required(object, key, path);
+        if (value.IsMissing()) return {};
         const std::string field = Member(path, key);
-        lm::JsonValue value = object[key];
-        if (value.IsMissing()) return Failed(field, "missing");
+        // The exact count is tested before emptiness so that an empty fixed-size table reports both
+        // numbers, for instance "expected 35 entries, found 0". Callers may rely on at least one
+        // element, as LoadLayout does when it names the last class.
         if (!value.IsArray())
-            return Failed(field, std::string("expected an array, found ") + value.KindName());
-        // The exact count is tested first so that an empty fixed-size table reports both numbers,
-        // for instance "expected 35 entries, found 0".
-        if (exactly > 0 && value.Size() != exactly)
-            return Failed(field, "expected " + std::to_string(exactly) + " entries, found " +
-                                     std::to_string(value.Size()));
-        // Reached with zero elements only when no exact count was asked for. Callers may rely on
-        // at least one element, as LoadLayout does when it names the last class.
-        if (value.Size() == 0) return Failed(field, "must not be empty");
-        return value;
+            Fail(field, WrongKind("an array", value));
+        else if (exactly > 0 && value.Size() != exactly)
+            Fail(field, "expected " + std::to_string(exactly) + " entries, found " +
+                            std::to_string(value.Size()));
+        else if (value.Size() == 0)
+            Fail(field, "must not be empty");
+        return ok() ? value : lm::JsonValue();
     }
 
     std::optional<double> Number(lm::JsonValue object, std::string_view key,
                                  const std::string& path) {
-        // Common first step of Float and Int. It separates "missing" from "wrong kind", so those
-        // two only have to judge the value.
-        if (!ok()) return std::nullopt;
-        lm::JsonValue value = object[key];
-        if (value.IsMissing()) return FailedNumber(Member(path, key), "missing");
-        std::optional<double> number = value.AsNumber();
-        if (!number)
-            return FailedNumber(Member(path, key),
-                                std::string("expected a number, found ") + value.KindName());
+        // Common first step of Float and Int, so those two only have to judge the value.
+        const lm::JsonValue value = Required(object, key, path);
+        if (value.IsMissing()) return std::nullopt;
+        const std::optional<double> number = value.AsNumber();
+        if (!number) return Failed(Member(path, key), WrongKind("a number", value));
         return number;
+    }
+
+    std::optional<bool> Bool(lm::JsonValue object, std::string_view key, const std::string& path) {
+        const lm::JsonValue value = Required(object, key, path);
+        if (value.IsMissing()) return std::nullopt;
+        const std::optional<bool> flag = value.AsBool();
+        if (!flag) return Failed(Member(path, key), WrongKind("true or false", value));
+        return flag;
     }
 
     // A number that a 32-bit float holds, within [low, high]; `aboveLow` excludes `low` itself.
@@ -238,12 +242,12 @@
         // through all three comparisons below. It also keeps the final cast within what a float
         // can represent.
         if (!std::isfinite(*number) || std::fabs(*number) > FLT_MAX)
-            return FailedFloat(field, NumberText(*number) + " does not fit a 32-bit float");
+            return Failed(field, NumberText(*number) + " does not fit a 32-bit float");
         // With low 0 and high 86400, aboveLow rejects 0 itself, while 86400 passes because the
         // upper end is inclusive.
         if (*number < low || (aboveLow && *number == low) || *number > high)
-            return FailedFloat(field, NumberText(*number) + " is out of range (" +
-                                          RangeText(low, high, aboveLow) + ")");
+            return Failed(field, NumberText(*number) + " is out of range (" +
+                                     RangeText(low, high, aboveLow) + ")");
         return static_cast<float>(*number);
     }
 
@@ -256,28 +260,25 @@
         // is about the value: 2.5 fails as not whole. The bounds that follow are inclusive at both
         // ends.
         std::optional<int> value = object[key].AsInt();
-        if (!value)
-            return FailedInt(field, "expected a whole number, found " + NumberText(*number));
+        if (!value) return Failed(field, "expected a whole number, found " + NumberText(*number));
         if (*value < low || *value > high)
-            return FailedInt(field, std::to_string(*value) + " is out of range (" +
-                                        std::to_string(low) + " to " + std::to_string(high) + ")");
+            return Failed(field, std::to_string(*value) + " is out of range (" +
+                                     std::to_string(low) + " to " + std::to_string(high) + ")");
         return value;
     }
 
     std::optional<std::string> String(lm::JsonValue object, std::string_view key,
                                       const std::string& path, bool allowEmpty = false) {
-        if (!ok()) return std::nullopt;
+        const lm::JsonValue value = Required(object, key, path);
+        if (value.IsMissing()) return std::nullopt;
         const std::string field = Member(path, key);
-        lm::JsonValue value = object[key];
-        if (value.IsMissing()) return FailedString(field, "missing");
         // The view is copied into an owned string at the end, so a loaded definition does not
         // depend on the document staying alive.
-        std::optional<std::string_view> text = value.AsString();
-        if (!text)
-            return FailedString(field, std::string("expected a string, found ") + value.KindName());
+        const std::optional<std::string_view> text = value.AsString();
+        if (!text) return Failed(field, WrongKind("a string", value));
         // Empty text is refused unless the caller allows it, so for most fields an empty string
         // counts as an error just like an absent one.
-        if (!allowEmpty && text->empty()) return FailedString(field, "must not be empty");
+        if (!allowEmpty && text->empty()) return Failed(field, "must not be empty");
         return std::string(*text);
     }
 
@@ -296,21 +297,20 @@
         std::string list;
         for (const auto& entry : names)
             list += (list.empty() ? "" : ", ") + std::string(entry.name);
-        return FailedInt(Member(path, key), "expected one of " + list + ", found " + Quoted(*text));
+        return Failed(Member(path, key), "expected one of " + list + ", found " + Quoted(*text));
     }
 
     // [x, y]; each component >= `low` (> `low` with `aboveLow`).
     std::optional<lm::Vec2> Vec2(lm::JsonValue object, std::string_view key,
                                  const std::string& path, double low, bool aboveLow) {
-        if (!ok()) return std::nullopt;
+        const lm::JsonValue value = Required(object, key, path);
+        if (value.IsMissing()) return std::nullopt;
         const std::string field = Member(path, key);
-        lm::JsonValue value = object[key];
-        if (value.IsMissing()) return FailedVec(field, "missing");
         // Kind and length are checked together before any element is read, so the dereference of
         // AsNumber in the loop always has a number behind it.
         if (!value.IsArray() || value.Size() != 2 || !value.At(0).IsNumber() ||
             !value.At(1).IsNumber())
-            return FailedVec(field, "expected [x, y], two numbers");
+            return Failed(field, "expected [x, y], two numbers");
         lm::Vec2 result;
         // Pointers to the two components let one loop apply the same checks to both and name the
         // faulty one, such as "cellSize[1]".
@@ -321,8 +321,8 @@
             // There is no caller-supplied upper limit, so FLT_MAX serves as one.
             if (!std::isfinite(number) || std::fabs(number) > FLT_MAX || number < low ||
                 (aboveLow && number == low))
-                return FailedVec(Element(field, i), NumberText(number) + " is out of range (" +
-                                                        RangeText(low, FLT_MAX, aboveLow) + ")");
+                return Failed(Element(field, i), NumberText(number) + " is out of range (" +
+                                                     RangeText(low, FLT_MAX, aboveLow) + ")");
             *parts[i] = static_cast<float>(number);
         }
         return result;
@@ -337,29 +337,23 @@
         if (aboveLow) return "above " + NumberText(low) + ", up to " + NumberText(high);
         return NumberText(low) + " to " + NumberText(high);
     }
-    // The Failed helpers each record the problem and return the empty result of one getter's type,
+    // The member `key` of `object`, which must be there; the first step of the getters. A missing
+    // result means that the reader has failed, here or earlier, so the getter only has to return
+    // its own empty result.
+    lm::JsonValue Required(lm::JsonValue object, std::string_view key, const std::string& path) {
+        if (!ok()) return {};
+        const lm::JsonValue value = object[key];
+        if (value.IsMissing()) Fail(Member(path, key), "missing");
+        return value;
+    }
+    // The problem of a member that is there but holds another kind of value, such as "expected an
+    // array, found a string".
+    static std::string WrongKind(std::string_view expected, lm::JsonValue found) {
+        return "expected " + std::string(expected) + ", found " + found.KindName();
+    }
+    // Records the problem and gives nullopt, which converts to the empty result of any optional,
     // so a getter can fail in a single return statement.
-    lm::JsonValue Failed(const std::string& field, const std::string& problem) {
-        Fail(field, problem);
-        return {};
-    }
-    std::optional<double> FailedNumber(const std::string& field, const std::string& problem) {
-        Fail(field, problem);
-        return std::nullopt;
-    }
-    std::optional<float> FailedFloat(const std::string& field, const std::string& problem) {
-        Fail(field, problem);
-        return std::nullopt;
-    }
-    std::optional<int> FailedInt(const std::string& field, const std::string& problem) {
-        Fail(field, problem);
-        return std::nullopt;
-    }
-    std::optional<std::string> FailedString(const std::string& field, const std::string& problem) {
-        Fail(field, problem);
-        return std::nullopt;
-    }
-    std::optional<lm::Vec2> FailedVec(const std::string& field, const std::string& problem) {
+    std::nullopt_t Failed(const std::string& field, const std::string& problem) {
         Fail(field, problem);
         return std::nullopt;
     }
@@ -660,7 +654,7 @@
         settings.boxes.push_back(std::move(box));
     }
     // The three special crates are single objects, not lists, so their level is not tied to an
-    // index. An absent one is reported by Object as the wrong kind of value.
+    // index. An absent one is reported by Object as "missing".
     if (reader.ok()) ReadBoxTemplate(reader, root["mystryBox"], "mystryBox", 1, settings.mystryBox);
     if (reader.ok()) ReadBoxTemplate(reader, root["giftBox"], "giftBox", 2, settings.giftBox);
     if (reader.ok())
@@ -688,9 +682,6 @@
     // This lookup runs even when Open has failed and returned a missing root, so indexing a
     // missing JsonValue has to remain harmless. LoadServices depends on the same behaviour.
     const lm::JsonValue player = root["gameData"];
-    // Reported here so that the message says "missing" instead of complaining about the kind of
-    // value.
-    if (reader.ok() && player.IsMissing()) reader.Fail("gameData", "missing");
     reader.Object(
         player, "gameData",
         {"name", "playerCoins", "playerCoinsMultiplier", "currentBoxLevel", "highestUnitUnlocked",
@@ -754,19 +745,6 @@
     return reader.error();
 }
 
-// The boolean counterpart of the reader's getters, with the same rule of doing nothing after a
-// failure. An absent member gets no message of its own; it shows up as the kind that was found.
-std::optional<bool> ReadBool(FileReader& reader, lm::JsonValue object, std::string_view key,
-                             const std::string& path) {
-    if (!reader.ok()) return std::nullopt;
-    std::optional<bool> value = object[key].AsBool();
-    if (!value) {
-        reader.Fail(Member(path, key),
-                    std::string("expected true or false, found ") + object[key].KindName());
-    }
-    return value;
-}
-
 std::string LoadServices(const std::string& dir, DataAssets& out) {
     FileReader reader(dir, "services.json");
     lm::JsonValue root = reader.Open();
@@ -782,7 +760,7 @@
     s.domain = reader.String(root, "domain", "", true).value_or("");
     s.orientation = reader.Enum(root, "orientation", "", kOrientations).value_or(0);
     s.analyticsKey = reader.String(root, "analyticsKey", "", true).value_or("");
-    s.showServiceLog = ReadBool(reader, root, "showServiceLog", "").value_or(false);
+    s.showServiceLog = reader.Bool(root, "showServiceLog", "").value_or(false);
 
     // Each network has its own object, checked by its own list of names, so a key placed under the
     // wrong network is reported as unknown.
@@ -798,7 +776,7 @@
         engineAds, "engineAds",
         {"ANDROIDID", "TEST_MODE", "rewardedVideoPlacementString", "videoPlacementString"});
     s.engineAdsGameId = reader.String(engineAds, "ANDROIDID", "engineAds").value_or("");
-    s.engineAdsTestMode = ReadBool(reader, engineAds, "TEST_MODE", "engineAds").value_or(false);
+    s.engineAdsTestMode = reader.Bool(engineAds, "TEST_MODE", "engineAds").value_or(false);
     s.engineAdsRewardedPlacement =
         reader.String(engineAds, "rewardedVideoPlacementString", "engineAds").value_or("");
     s.engineAdsInterstitialPlacement =
